WriteAll does not report reliably whether the data went out. Over TLS it succeeds while most of a large message can still be queued as encrypted bytes, and it can succeed when the connection drops and the queue is discarded. A large unencrypted body also times out while it is still moving. WriteAll should succeed once the whole message has left the socket's queues, fail with the write error when the connection is lost before that, and time out only when sending stalls. A write or reply line completed just before the peer closes should count, even if that happens during the pump.

WriteAll hands the data to the socket and then calls WaitFor in mode 3 with a single condition, namely that `bytesToWrite()` is 0. The callers' next step is probably to read the server's reply or to close the connection, so a true result has to mean that the message has left. The condition does not establish that, and it goes wrong in two different ways.

The first way concerns TLS. On an encrypted QSslSocket, `bytesToWrite()` counts only plain text that is still to be encrypted. The encrypted bytes wait in the underlying socket's buffer, and Qt reports those separately through `encryptedBytesToWrite()`. Encryption is fast and usually empties the plain-text buffer in one go, so the condition becomes true long before the network has taken the data.

Take a 5,000,000-byte body over TLS, and suppose the operating system takes 200,000 bytes in the first wait. Under the present condition, `bytesToWrite()` is 5,000,000 before that wait and 0 after it, so WriteAll returns true with roughly 4,800,000 encrypted bytes still queued. If I add the two counters, the sum is still about 4,800,000 at that point, so the loop goes on until the queue is really empty.

The second way concerns a lost connection. When a write fails at the operating system level, Qt aborts the socket, and an abort throws the write buffer away. WaitFor evaluates `done()` at the head of its loop, before it looks at the socket state. If an unencrypted write of 1,000,000 bytes breaks after 300,000, the emptied buffer makes `bytesToWrite()` equal to 0, and WriteAll returns true although 700,000 bytes were dropped. The branch that sets `codes_.writeFailed` is not reached.

Requiring the connected state together with an empty queue would cure that, but it would introduce a new false failure. A server may take the last command, answer it and close at once, and all of this can happen within one call to `waitForBytesWritten`. By the time the condition is evaluated, the socket is unconnected although every byte has left. A plain state check would turn a good final exchange into a write error.

I therefore need to know whether the queue ran empty by being written or by being discarded. The socket's own signals tell me this, because Qt emits them after it removes the written bytes from the buffer, and an abort does not emit them. WriteAll can listen during its wait and set a local `flushed` flag when a signal arrives with nothing left unsent. The condition then holds either when `flushed` is set or when the socket is connected and the queue is empty. The second half covers an empty `data`, for which no signal need arrive.

The signal has to match the kind of connection. On an encrypted socket, `bytesWritten` is emitted when plain text has been encrypted, which can be before the encrypted bytes have been handed to the underlying socket. At that moment both counters can be 0 and the flag would be set too early. So I use `encryptedBytesWritten` when `isEncrypted()` is true and `bytesWritten` otherwise. The lambda refers to a local variable, so I tie the connection to a local QObject, which disconnects it on every way out of the function.

Waiting for the encrypted queue has a consequence for the timeout. WaitFor creates one constant `QDeadlineTimer` from `timeoutMs_` before its loop, and that timer covers the whole wait. For an unencrypted body this is already a problem. With `timeoutMs_` at 30000 and a 60,000,000-byte body moving at 1,000,000 bytes per second, the wait ends with `codes_.timedOut` after 30 seconds although nothing is stuck. Over TLS the early return has hidden the same limit, and a correct condition would expose it.

For mode 3 I therefore let the deadline start again whenever the unsent amount has fallen since the previous pass. In the 60,000,000-byte example the amount falls again and again, so the write runs for its full minute and succeeds. If the peer stops reading, the amount stops falling once the system buffers are full, and the write times out `timeoutMs_` after the last progress. I do this check before the expiry check, so that progress made during the last slice still counts.

The amount can also rise once, because encryption adds record overhead when plain text becomes cipher text. A rise is not evidence that the peer took anything, so I only record the new value and leave the deadline alone. Starting the recorded amount at 0 means that the first pass stores the real figure without restarting anything. In the other modes the block is skipped, so connecting, encrypting and reading keep one deadline for the whole wait.

I considered raising the timeout or cutting the data into blocks with one wait each. A longer timeout delays the report of a peer that is truly stuck and still fails for a large enough body. Blocks would give each piece its own deadline, but the condition would still need both corrections, and a slow link could still miss the limit on a single block. Measuring progress addresses the cause directly and leaves the signatures of WriteAll and WaitFor as they are.

One ordering problem remains in WaitFor. The pump runs after `done()` has been evaluated and before the socket state is read. If the pump runs the event loop, it can send the last bytes, or receive the last reply line, and also process the peer's close. The unconnected branch then reports a failure without looking at the condition again. I evaluate `done()` once more at the start of that branch for modes 0 and 3. I leave out modes 1 and 2, because there a connection that has already closed is of no use to the caller.

Callers will notice some differences. WriteAll over TLS can take longer, since it now waits for the real transfer, and it can report a timeout or `codes_.writeFailed` where it used to return true. A steadily moving write can last longer than `timeoutMs_`, although a cancel is still checked on each pass. A read that used to fail on a close during the pump can now return its line. The comments on the timeout and on the write error have to say the same.

A test should use a local TLS server that accepts the connection and then stops reading, with a body far larger than the system buffers, and expect `codes_.timedOut` instead of success. A slow but steady reader should let a write succeed that lasts longer than the timeout. A server that resets the connection halfway should produce `codes_.writeFailed`. Finally, a server that takes a short command, answers and closes while the pump runs should leave both the write and the following read successful.

@@ -2,7 +2,10 @@
  * Wraps one QSslSocket for a line-based mail exchange, driven synchronously. Open, StartTls,
  * WriteAll and ReadLine each start an operation and then loop in WaitFor, which waits on the
  * socket in short slices and runs an optional pump callback between slices. WaitFor maps timeouts,
- * cancellation and socket errors to the numeric codes given at construction. A certificate that
+ * cancellation and socket errors to the numeric codes given at construction. The timeout covers
+ * the whole wait of Open, StartTls and ReadLine; for WriteAll it covers the time without progress.
+ * WriteAll succeeds only when the operating system has taken all bytes, over TLS the encrypted
+ * ones. A certificate that
  * fails verification is let through only when its SHA-256 fingerprint is in the options'
  * FingerprintStore; otherwise the fingerprint and the reasons are kept for the error detail. A
  * Call guard marks the connection busy and resets the cancel flag.
@@ -18,6 +21,17 @@
 #include <QSslSocket>
 
 namespace sending {
+
+namespace {
+
+// Bytes accepted by write that the operating system has not taken yet. Over TLS, bytesToWrite
+// counts only the plain text still to be encrypted. The encrypted bytes queue in the underlying
+// socket and are counted by encryptedBytesToWrite, which is 0 on an unencrypted connection.
+qint64 UnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+}  // namespace
 
 bool FingerprintStore::IsAccepted(const QByteArray& sha256Hex) const {
     // Fingerprints are stored and compared in lower case, so hex in either case matches.
@@ -163,7 +177,11 @@
     // Checks done until it holds. Mode picks what to wait for between checks: 0 for readable data,
     // 1 for the connection, 2 for encryption, 3 for written bytes. Each pass checks cancel, then
     // the deadline, then runs the pump, so a cancel set during the pump is seen on the next pass.
-    const QDeadlineTimer deadline(timeoutMs_);
+    // In modes 0 to 2 the deadline covers the whole wait. In mode 3 it starts again whenever bytes
+    // have left, so a large message on a slow link times out only when it stops moving.
+    QDeadlineTimer deadline(timeoutMs_);
+    // The unsent amount seen on the previous pass; used in mode 3 only.
+    qint64 unsent = 0;
     while (!done()) {
         if (cancel_) {
             cancel_ = false;
@@ -171,6 +189,14 @@
             Fail(codes_.cancelled);
             return false;
         }
+        if (mode == 3) {
+            // Runs before the expiry check, so progress made in the last slice still counts. The
+            // amount can also rise, because encryption adds overhead to the plain text. That is
+            // not progress: the new amount is stored and the deadline is left alone.
+            const qint64 left = UnsentBytes(*socket_);
+            if (left < unsent) deadline = QDeadlineTimer(timeoutMs_);
+            unsent = left;
+        }
         if (deadline.hasExpired()) {
             Fail(codes_.timedOut);
             return false;
@@ -182,6 +208,10 @@
         if (!socket_) return Fail(codes_.closed), false;
         const auto state = socket_->state();
         if (state == QAbstractSocket::UnconnectedState) {
+            // The pump may have run the event loop since done was last checked. A line that came
+            // in, or a write that was completed, just before the peer closed is still a success.
+            // Modes 1 and 2 are left out: there a closed connection is a failure in any case.
+            if ((mode == 0 || mode == 3) && done()) return true;
             // For a rejected certificate, OnSslErrors has already set detail_; that message is
             // kept and the socket error is not mapped.
             if (!detail_.isEmpty() && !rejectedFingerprint_.isEmpty())
@@ -209,8 +239,8 @@
                     Fail(mode == 0 ? codes_.closed : codes_.cannotConnect);
                     break;
             }
-            // A write that ends with the socket unconnected is reported as writeFailed, whatever
-            // the socket error was.
+            // A write that was not completed before the socket became unconnected is reported as
+            // writeFailed, whatever the socket error was.
             if (mode == 3) error_ = codes_.writeFailed;
             if (mode == 0 && error_ == codes_.cannotConnect && detail_.isEmpty())
                 error_ = codes_.closed;
@@ -240,10 +270,32 @@
 
 bool MailConnection::WriteAll(const QByteArray& data) {
     if (!IsConnected()) return Fail(codes_.closed), false;
-    // A short write fails at once; otherwise the call waits until the socket has nothing left to
-    // write.
+    // A short write fails at once; otherwise the call waits until the operating system has taken
+    // everything.
     if (socket_->write(data) != data.size()) return Fail(codes_.writeFailed), false;
-    return WaitFor([this] { return socket_->bytesToWrite() == 0; }, 3);
+    // An empty queue alone does not prove that the data was sent, because a socket that fails
+    // discards its queue. The written signals come only for bytes that really left, so flushed
+    // records that the queue was emptied by writing. It stays valid when the peer closes right
+    // after the last byte.
+    bool flushed = false;
+    QSslSocket* const socket = socket_.get();
+    const auto onWritten = [&flushed, socket](qint64) {
+        if (UnsentBytes(*socket) == 0) flushed = true;
+    };
+    // Over TLS, bytesWritten reports plain text that was encrypted, not bytes that were sent, so
+    // encryptedBytesWritten is used there. The connection ends with scope, on every return.
+    QObject scope;
+    if (socket->isEncrypted())
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &scope, onWritten);
+    else
+        QObject::connect(socket, &QSslSocket::bytesWritten, &scope, onWritten);
+    // While the socket is still connected nothing has been discarded, so there an empty queue is
+    // enough. This also covers empty data, for which no signal need come.
+    return WaitFor(
+        [this, &flushed] {
+            return flushed || (IsConnected() && UnsentBytes(*socket_) == 0);
+        },
+        3);
 }
 
 bool MailConnection::ReadLine(QByteArray& line) {
